The TLS test expects a request to an address the certificate does not carry to be refused, but it accepts any failure, including a connection that is never made. It should pass only when the certificate is what gets rejected, so that it really covers name checking.

The last check in the TLS test trusts `test_ca`, builds a URL on 127.0.0.2 with the port taken from `https_base`, and expects only that `http_fetch` returns no value. That expectation does not say why the call fails. The server behind `https_base` probably listens on 127.0.0.1 alone, in which case the connect to 127.0.0.2 is refused before any certificate is exchanged. The check then passes whether or not the name is compared.

Looking for "certificate" in the error while still calling 127.0.0.2 is not enough, because the test would then depend on which addresses the server script binds. I prefer to turn the mismatch around: the request goes to 127.0.0.1, where a server does answer, and that server presents a leaf issued for 127.0.0.2. `make_leaf` cannot produce such a leaf today, since the file name `leaf` and the subjectAltName are fixed in it. I give it two more parameters whose defaults are the present values, so a call with just a directory and a CA name still writes `leaf.pem` with `IP:127.0.0.1,DNS:localhost`. The subject follows the file name, so the default leaf's CN becomes `leaf` instead of `127.0.0.1`. The addresses stay in the subjectAltName, which is where a TLS client should look for them.

The second leaf needs its own name, because reusing `leaf` would overwrite the files of the first one. It is signed by the same `test-ca` that the test trusts at that point, so an unknown issuer should not be the reason for the refusal. If the extra server does not start, `port_of` probably returns an empty string, so the test has to stop there instead of calling a URL without a port.

Suppose the connect is refused. The present lines see no value and pass. Under the new lines the error would probably describe a failed connect, without the word "certificate", and the test fails. With a leaf for `IP:127.0.0.2` served on 127.0.0.1, name checking should give an error that mentions the certificate, and a client that skipped the comparison would get a response and fail the test.

@@ -52,16 +52,18 @@
               "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-bool make_leaf(const fs::path& dir, const std::string& ca) {
-  const std::string leaf = (dir / "leaf").string();
-  nb::test::write_file(dir / "leaf.ext",
-                       "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+// Writes <name>.key and <name>.pem into dir, signed by ca; san lists the names the leaf carries.
+bool make_leaf(const fs::path& dir, const std::string& ca, const std::string& name = "leaf",
+               const std::string& san = "IP:127.0.0.1,DNS:localhost") {
+  const std::string leaf = (dir / name).string();
+  nb::test::write_file(leaf + ".ext",
+                       "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n"
                        "extendedKeyUsage=serverAuth\n");
   return run({NB_OPENSSL, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              leaf + ".key", "-out", leaf + ".csr", "-subj", "/CN=127.0.0.1"}) &&
+              leaf + ".key", "-out", leaf + ".csr", "-subj", "/CN=" + name}) &&
          run({NB_OPENSSL, "x509", "-req", "-in", leaf + ".csr", "-CA", (dir / ca).string() + ".pem", "-CAkey",
               (dir / ca).string() + ".key", "-CAcreateserial", "-out", leaf + ".pem", "-days", "2", "-extfile",
-              (dir / "leaf.ext").string()});
+              leaf + ".ext"});
 }
 
 // Binding loopback port 0 lets the kernel pick a free port; the socket is closed so nothing
@@ -312,10 +314,17 @@
   nb::shell::set_ca_bundle_for_tests(std::nullopt);
   EXPECT_FALSE(http_fetch({"GET", url, {}, std::nullopt}).has_value());
 
-  // A name the certificate does not carry.
+  // A name the certificate does not carry. A server does answer at the address asked for, so the
+  // refusal comes from the certificate and not from a failed connect.
   nb::shell::set_ca_bundle_for_tests(test_ca);
-  std::string by_name = "https://127.0.0.2:" + https_base.substr(https_base.rfind(':') + 1) + "/status/200";
-  EXPECT_FALSE(http_fetch({"GET", by_name, {}, std::nullopt}).has_value());
+  const fs::path& d = tmp->path();
+  ASSERT_TRUE(make_leaf(d, "test-ca", "elsewhere", "IP:127.0.0.2"));
+  Child elsewhere({NB_PYTHON3, NB_FETCH_SERVER, (d / "elsewhere.pem").string(), (d / "elsewhere.key").string()}, true);
+  const std::string port = port_of(elsewhere);
+  ASSERT_FALSE(port.empty());
+  auto mismatch = http_fetch({"GET", "https://127.0.0.1:" + port + "/status/200", {}, std::nullopt});
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_NE(mismatch.error().find("certificate"), std::string::npos) << mismatch.error();
 }
 
 TEST(BuiltInRoots, WholeBundleIsEmbedded) {
